The tests of the start-up and shell routines run on an installation where every drive letter leads to the same folder. A routine that looked on the wrong drive would therefore still find its file, and most of these tests would pass. We want the tests to cover an installation whose drive E has a folder of its own, for the drive and file checks, file versions, manuals with their markers, the program start, and finding a host folder's drive letter. Each must use the right drive, and no drive setting may remain after a test.

The fixture calls db::setInstallationRoot with its temporary directory and maps no other drive. By the contract of db::hostPath, every letter without a mapping of its own leads to the installation root. D:\DODERI\LEGGIMI.TXT and E:\DODERI\LEGGIMI.TXT are therefore the same file in these tests, and so is the path with any other usable letter.

That hides a whole class of mistakes. If a routine replaced the letter it receives with a fixed one, or took the program drive where the data drive is meant, it would still reach the expected file. The one place where E differs is the VerifUnit test, which points E at a folder that does not exist. That shows that a drive without a medium gives 0, but not that a present second drive is searched for its own content.

The manual test shows the gap clearly. SetUp puts "D" in UnitaDati, and ElabManuali gets \DODERI\MANUALI\Tesoreria.pdf with mode 0. The document opens from DODERI/MANUALI below the temporary directory. If UnitaDati were "E" under the present fixture, the same host file would open, so the opened URL could not tell which drive was put in front. Once E has the folder RETE, the same call with "E" has to open RETE/DODERI/MANUALI/Tesoreria.pdf, while D keeps its own copy.

VerifVersFile has the same problem. Today the only version written by SetUp is 2.4.1, so there is nothing a wrong drive could return instead. With CALCOLO.EXE carrying 2.4.1 on D and 3.0.7 on E, mode -1 has to give 3.0.7 for the E path and 2.4.1 for the D path, and mode 0 has to give 3.0 and 2.4. A routine that dropped the letter would return the same text for both.

I want the second drive to be opt-in, through a fixture helper called mapSecondDrive, and not part of SetUp. The existing tests describe a single-drive installation, which is a valid case and should stay as it is, and one of them maps E for its own purpose. A separate fixture class would be the other option, but it would have to repeat or inherit the same files and the same cleanup for a handful of tests.

The two drives must not merely hold identical trees. RETE gets Tesoreria.pdf under the same name as on D, which serves the checks where both candidates exist and only the URL separates them. It also gets NOTE.TXT, which D lacks, while LEGGIMI.TXT stays on D alone. With files unique to each side, the checks can run in both directions: E finds NOTE.TXT and not LEGGIMI.TXT, and D does not find NOTE.TXT.

Cleanup needs care, because the drive map is not part of what resetGlobals is described as resetting. The VerifUnit test removes its mapping by hand near the end, which works there because nothing leaves the test early. The new tests use ASSERT_EQ before reading the prompt log, and a failed assertion would skip such a line and leave E pointing into a deleted directory. TearDown is the right owner: it runs after a failed assertion too, so I move the removal there and drop the one in the test body.

Files now have to go into folders that SetUp does not prepare. At present SetUp creates DODERI/MANUALI before its writes, because QFile::open does not create parent folders. It is simpler to let write create the folders above its file, with an assertion on the result. The order in SetUp then stops mattering, and RETE needs no preparation of its own. Building a program file with a version between filler bytes also becomes a small helper, since SetUp and the version test both need it.

For VerifUnit I also want to take the mapping away inside the test and look again. With E mapped, NOTE.TXT gives -1 and LEGGIMI.TXT gives 0. After the mapping is removed, E is the installation root again and the two answers swap. That pins down the rule that an empty folder removes the mapping, and TearDown relies on that same rule. Removing the mapping a second time in TearDown should be harmless.

driveOfHostFolder goes the other way, from a host folder to a letter, so it belongs with these checks. RETE lies below the installation root, so its folders are inside both the root and drive E, and the deepest mapped folder must win: "E". The plain DODERI folder gives "C", the first letter that leads to the root, and so does a folder that no drive contains. A path that already has a drive letter gives that letter. Without the mapping, the RETE folder falls back to "C".

The manuals need more than the data drive. Mode -1 takes the document as a complete stored path, so D:\DODERI\MANUALI\Tesoreria.pdf has to open from D even while UnitaDati is "E". With several workstations, mode 0 likewise puts no drive in front. A manual that exists on D alone must be reported as missing when E is the data drive, and message 137 must name the E: path.

A marker has a drive too. I place visto.flag on D and then ask for the document with the marker path on E. The document must open once and the marker must appear below RETE. A second call with the E marker opens nothing, and neither does a call with the D marker. I use a document here and not a web page, because the header describes the marker for any opening, and it brings no address into the new test.

For ElabZavroProd the folder comes from PathZavro. With AVVIO.EXE on both drives, switching PathZavro from E:\DODERI\ to D:\DODERI\ must switch the started file. A program that exists on D alone must not start while PathZavro names E, and message 131 must show the host path on E. No window has the requested title, so each call goes to the start. The fake launcher records the file, and no real program runs.

I keep the expectations to what the headers and the existing checks establish. I do not test a lower-case drive letter, or whether a missing document leaves a marker, because I would be guessing at the intended result. The wait routines stay out as well, since they receive a command line and resolve no stored path that these tests could tell apart by drive. The existing expectations stay unchanged, and only the way the fixture creates and cleans up its files moves.

@@ -1,5 +1,6 @@
 // Start-up and shell routines: drive and file checks, file versions, manuals and pages,
-// other programs started and waited for.
+// other programs started and waited for. The installation has one folder for every drive, or a
+// second drive with a folder of its own.
 
 #include "core/GlobalFolders.h"
 #include "core/GlobalReset.h"
@@ -19,12 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 // Fixture that builds a small installation in a temporary directory, so that the D: paths in the
 // tests resolve to real files below it. Each test gets a new instance, hence new files and freshly
 // reset globals. Return values follow the -1 for yes, 0 for no convention.
+// Every drive letter leads to that one directory, so a routine that took the wrong letter would
+// still find its file; a test that has to tell the drives apart calls mapSecondDrive first.
 class ShellRoutinesTest : public ::testing::Test
 {
 protected:
@@ -37,22 +41,39 @@
         // Maps the installation's drives to this directory: D:\DODERI\LEGGIMI.TXT is then found as
         // DODERI/LEGGIMI.TXT below it.
         db::setInstallationRoot(dir.path());
-        // Must come before the writes, since QFile::open creates a file but not the folders above
-        // it.
-        QDir(dir.path()).mkpath(QStringLiteral("DODERI/MANUALI"));
-        // The version resource sits between filler bytes, so VerifVersFile has to find it inside
-        // the file and not at its start.
-        write(QStringLiteral("DODERI/VoradOV.exe"),
-              QByteArray("ELF...") + versionResource(QStringLiteral("2.4.1")) + "...");
+        write(QStringLiteral("DODERI/VoradOV.exe"), programFile(QStringLiteral("2.4.1")));
         write(QStringLiteral("DODERI/LEGGIMI.TXT"), "testo");
         write(QStringLiteral("DODERI/MANUALI/Tesoreria.pdf"), "%PDF");
         GFolders().PathZavro = QStringLiteral("D:\\DODERI\\");
         GFolders().UnitaDati = QStringLiteral("D");
     }
-    void TearDown() override { resetGlobals(); }
+    void TearDown() override
+    {
+        // E must not go on pointing below this test's temporary directory, which disappears with
+        // the fixture. Done here, it also happens when a fatal assertion ends the test early.
+        db::mapDrive(u'E', QString());
+        resetGlobals();
+    }
+    // The content of a program file of this version. The version resource sits between filler
+    // bytes, so VerifVersFile has to find it inside the file and not at its start.
+    static QByteArray programFile(const QString &version)
+    {
+        return QByteArray("ELF...") + versionResource(version) + "...";
+    }
+    // Gives drive E a folder of its own, RETE. Tesoreria.pdf is then on both drives, NOTE.TXT on E
+    // alone and LEGGIMI.TXT on D alone.
+    void mapSecondDrive()
+    {
+        write(QStringLiteral("RETE/DODERI/NOTE.TXT"), "testo");
+        write(QStringLiteral("RETE/DODERI/MANUALI/Tesoreria.pdf"), "%PDF");
+        db::mapDrive(u'E', dir.filePath(QStringLiteral("RETE")));
+    }
     void write(const QString &relative, const QByteArray &content)
     {
-        QFile f(dir.filePath(relative));
+        const QString path = dir.filePath(relative);
+        // QFile::open creates a file but not the folders above it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         // A fatal assertion leaves only this helper. In SetUp it still keeps the test body from
         // running; called from a test body, the test itself goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,10 +96,42 @@
     // E is mapped to a folder that was not created, which stands for a drive whose medium is out.
     db::mapDrive(u'E', dir.filePath(QStringLiteral("none"))); // no medium
     EXPECT_EQ(VerifUnit(QStringLiteral("E"), QStringLiteral("DoderI"), QStringLiteral("VoradOV.exe")), 0);
-    // E must not go on pointing below this test's temporary directory, which disappears with the
-    // fixture.
+    EXPECT_TRUE(prompt.log().isEmpty());
+}
+
+// Each drive is searched for its own files: what is on the other drive alone is not found.
+TEST_F(ShellRoutinesTest, VerifUnitLooksOnTheDriveOfItsLetter)
+{
+    ui::TestPrompt prompt;
+    mapSecondDrive();
+    EXPECT_EQ(VerifUnit(QStringLiteral("E"), QStringLiteral("DODERI"), QStringLiteral("NOTE.TXT")), -1);
+    EXPECT_EQ(VerifUnit(QStringLiteral("E"), QStringLiteral("DODERI"), QStringLiteral("LEGGIMI.TXT")), 0);
+    EXPECT_EQ(VerifUnit(QStringLiteral("D"), QStringLiteral("DODERI"), QStringLiteral("NOTE.TXT")), 0);
+    EXPECT_EQ(VerifUnit(QStringLiteral("D"), QStringLiteral("DODERI"), QStringLiteral("LEGGIMI.TXT")), -1);
+    // Without its mapping E leads to the installation root again, and its two answers swap.
     db::mapDrive(u'E', QString());
-    EXPECT_TRUE(prompt.log().isEmpty());
+    EXPECT_EQ(VerifUnit(QStringLiteral("E"), QStringLiteral("DODERI"), QStringLiteral("NOTE.TXT")), 0);
+    EXPECT_EQ(VerifUnit(QStringLiteral("E"), QStringLiteral("DODERI"), QStringLiteral("LEGGIMI.TXT")), -1);
+    EXPECT_TRUE(prompt.log().isEmpty());
+}
+
+// The way back, from a host folder to its drive letter. RETE lies below the installation root, so
+// its folders are inside two mapped folders and the deeper one decides.
+TEST_F(ShellRoutinesTest, DriveOfHostFolderTakesTheDeepestMappedFolder)
+{
+    mapSecondDrive();
+    EXPECT_EQ(driveOfHostFolder(dir.filePath(QStringLiteral("RETE/DODERI"))), QStringLiteral("E"));
+    EXPECT_EQ(driveOfHostFolder(dir.filePath(QStringLiteral("RETE/DODERI/MANUALI"))), QStringLiteral("E"));
+    // All the other letters lead to the root; C is the first of them.
+    EXPECT_EQ(driveOfHostFolder(dir.filePath(QStringLiteral("DODERI"))), QStringLiteral("C"));
+    // No drive holds the file system's root.
+    EXPECT_EQ(driveOfHostFolder(QDir::rootPath()), QStringLiteral("C"));
+    // A path that has a drive letter keeps it.
+    EXPECT_EQ(driveOfHostFolder(QStringLiteral("D:\\DODERI")), QStringLiteral("D"));
+    EXPECT_EQ(driveOfHostFolder(QStringLiteral("E:\\DODERI")), QStringLiteral("E"));
+    // Without the mapping the same folder belongs to the root alone.
+    db::mapDrive(u'E', QString());
+    EXPECT_EQ(driveOfHostFolder(dir.filePath(QStringLiteral("RETE/DODERI"))), QStringLiteral("C"));
 }
 
 // The first argument decides about the message only: a missing file gives 0 in both modes, but
@@ -99,6 +152,25 @@
                                         db::hostPath(QStringLiteral("D:\\DODERI\\MANCA.TXT")) + u']');
     EXPECT_EQ(prompt.log()[0].buttons, ui::vbInformation);
     EXPECT_EQ(prompt.log()[0].title, QStringLiteral("Zavro"));
+}
+
+// A file of the other drive does not count, and the box names the place that was searched.
+TEST_F(ShellRoutinesTest, VerifUnitDirLooksOnTheDriveOfThePath)
+{
+    ui::TestPrompt prompt;
+    mapSecondDrive();
+    EXPECT_EQ(VerifUnitDir(1, QStringLiteral("E:\\DODERI\\NOTE.TXT")), -1);
+    EXPECT_EQ(VerifUnitDir(0, QStringLiteral("D:\\DODERI\\NOTE.TXT")), 0);
+    EXPECT_EQ(VerifUnitDir(0, QStringLiteral("E:\\DODERI\\LEGGIMI.TXT")), 0);
+    EXPECT_TRUE(prompt.log().isEmpty());
+
+    prompt.answer(ui::vbOK);
+    EXPECT_EQ(VerifUnitDir(1, QStringLiteral("E:\\DODERI\\LEGGIMI.TXT")), 0);
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log()[0].text, DizionMsg(581) + QStringLiteral("\r\n\r\n[") +
+                                        db::hostPath(QStringLiteral("E:\\DODERI\\LEGGIMI.TXT")) + u']');
+    // The host path in the box is the one below drive E's own folder.
+    EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("RETE/DODERI/LEGGIMI.TXT")));
 }
 
 // With -1 the whole version comes back, 2.4.1; with 0 only its first two parts, 2.4. A file that
@@ -121,6 +193,26 @@
     // Only the end is compared: the section and the path as passed, since the error's own text
     // comes before them.
     EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. VerifVersFile() [D:\\DODERI\\MANCA.exe]")));
+}
+
+// The same program file name with another version on each drive: the letter decides which is read.
+TEST_F(ShellRoutinesTest, VerifVersFileReadsTheFileOfThePathsDrive)
+{
+    ui::TestPrompt prompt;
+    mapSecondDrive();
+    write(QStringLiteral("DODERI/CALCOLO.EXE"), programFile(QStringLiteral("2.4.1")));
+    write(QStringLiteral("RETE/DODERI/CALCOLO.EXE"), programFile(QStringLiteral("3.0.7")));
+    EXPECT_EQ(VerifVersFile(QStringLiteral("D:\\DODERI\\CALCOLO.EXE"), -1), QStringLiteral("2.4.1"));
+    EXPECT_EQ(VerifVersFile(QStringLiteral("E:\\DODERI\\CALCOLO.EXE"), -1), QStringLiteral("3.0.7"));
+    EXPECT_EQ(VerifVersFile(QStringLiteral("D:\\DODERI\\CALCOLO.EXE"), 0), QStringLiteral("2.4"));
+    EXPECT_EQ(VerifVersFile(QStringLiteral("E:\\DODERI\\CALCOLO.EXE"), 0), QStringLiteral("3.0"));
+    // On D this file exists without a version, which is silent; on E it is missing, which is told.
+    EXPECT_EQ(VerifVersFile(QStringLiteral("D:\\DODERI\\LEGGIMI.TXT"), -1), QStringLiteral("0.0"));
+    EXPECT_TRUE(prompt.log().isEmpty());
+    prompt.answer(ui::vbOK);
+    EXPECT_EQ(VerifVersFile(QStringLiteral("E:\\DODERI\\LEGGIMI.TXT"), -1), QStringLiteral("0.0"));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("[E:\\DODERI\\LEGGIMI.TXT]")));
 }
 
 // The prompt log and the list of opened documents grow through the whole test, so the later
@@ -165,6 +257,59 @@
     EXPECT_EQ(desktop.opened.size(), 3);
     ASSERT_EQ(prompt.log().size(), 2);
     EXPECT_TRUE(prompt.log()[1].text.startsWith(DizionMsg(9611)));
+}
+
+// Tesoreria.pdf is on both drives, so the opened address tells which one was used: the data drive
+// where it is put in front, the path's own drive otherwise.
+TEST_F(ShellRoutinesTest, ManualsOpenFromTheDataDriveOrTheirOwnDrive)
+{
+    FakeDesktop desktop;
+    ui::TestPrompt prompt;
+    mapSecondDrive();
+    GFolders().UnitaDati = QStringLiteral("E");
+    const QUrl onD = QUrl::fromLocalFile(dir.filePath(QStringLiteral("DODERI/MANUALI/Tesoreria.pdf")));
+    const QUrl onE = QUrl::fromLocalFile(dir.filePath(QStringLiteral("RETE/DODERI/MANUALI/Tesoreria.pdf")));
+    ElabManuali(QStringLiteral("\\DODERI\\MANUALI\\Tesoreria.pdf"), 0, QString());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], onE);
+    // Below 0 the document is a whole stored path and keeps its drive.
+    ElabManuali(QStringLiteral("D:\\DODERI\\MANUALI\\Tesoreria.pdf"), -1, QString());
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], onD);
+
+    // A manual that only D has is missing while E is the data drive.
+    write(QStringLiteral("DODERI/MANUALI/Analitica.pdf"), "%PDF");
+    prompt.answer(ui::vbOK);
+    ElabManuali(QStringLiteral("\\DODERI\\MANUALI\\Analitica.pdf"), 0, QString());
+    EXPECT_EQ(desktop.opened.size(), 2);
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log()[0].text, DizionMsg(137) + QStringLiteral("\r\n\r\n[E:\\DODERI\\MANUALI\\Analitica.pdf]"));
+
+    // With several workstations mode 0 leaves the path's drive alone too.
+    GSession().MultiUtente = true;
+    ElabManuali(QStringLiteral("D:\\DODERI\\MANUALI\\Tesoreria.pdf"), 0, QString());
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened[2], onD);
+}
+
+// The marker has a drive of its own, whatever the document's: a marker of the same name on another
+// drive does not hold the document back.
+TEST_F(ShellRoutinesTest, ManualsKeepTheMarkerOnItsOwnDrive)
+{
+    FakeDesktop desktop;
+    ui::TestPrompt prompt;
+    mapSecondDrive();
+    write(QStringLiteral("DODERI/MANUALI/visto.flag"), "visto");
+    const QString document = QStringLiteral("D:\\DODERI\\MANUALI\\Tesoreria.pdf");
+    const QString markerOnE = QStringLiteral("E:\\DODERI\\MANUALI\\visto.flag");
+    ElabManuali(document, -1, markerOnE);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("RETE/DODERI/MANUALI/visto.flag"))));
+    // Now both markers exist, and neither call opens the document again.
+    ElabManuali(document, -1, markerOnE);
+    ElabManuali(document, -1, QStringLiteral("D:\\DODERI\\MANUALI\\visto.flag"));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(prompt.log().isEmpty());
 }
 
 // One wait at most, with the caller's time-out. The result is -1 when the program has ended or
@@ -286,6 +431,35 @@
                                         db::hostPath(QStringLiteral("D:\\DODERI\\Zavro.exe")) + u']');
 }
 
+// The program folder decides the drive: the same program is on both, and another one on D alone.
+// No window has the title, so each call goes on to the start.
+TEST_F(ShellRoutinesTest, ZavroProdStartsTheProgramOfTheProgramFoldersDrive)
+{
+    ui::TestPrompt prompt;
+    FakeLauncher launcher;
+    mapSecondDrive();
+    write(QStringLiteral("DODERI/AVVIO.EXE"), "program");
+    write(QStringLiteral("RETE/DODERI/AVVIO.EXE"), "program");
+    write(QStringLiteral("DODERI/SOLO.EXE"), "program");
+    GFolders().PathZavro = QStringLiteral("E:\\DODERI\\");
+    ElabZavroProd(QStringLiteral("AVVIO ver."), QStringLiteral("Avvio"));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], QStringList{dir.filePath(QStringLiteral("RETE/DODERI/AVVIO.EXE"))});
+
+    // The program that only D has is not started from there.
+    prompt.answer(ui::vbOK);
+    ElabZavroProd(QStringLiteral("AVVIO ver."), QStringLiteral("Solo"));
+    EXPECT_EQ(launcher.started.size(), 1);
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log()[0].text, DizionMsg(131) + QStringLiteral("\r\n\r\n[") +
+                                        db::hostPath(QStringLiteral("E:\\DODERI\\Solo.exe")) + u']');
+
+    GFolders().PathZavro = QStringLiteral("D:\\DODERI\\");
+    ElabZavroProd(QStringLiteral("AVVIO ver."), QStringLiteral("Avvio"));
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1], QStringList{dir.filePath(QStringLiteral("DODERI/AVVIO.EXE"))});
+}
+
 // The caption is read by fixed positions. Its first part has 22 characters, XJ-TE fills positions
 // 23 to 27, and 47 spaces reach 74, so the company begins at 75.
 TEST_F(ShellRoutinesTest, SupportRequestNamesSenderProgramVersionAndMode)
